The transport test claims that a starting transport changes no sample of the phaser's sound, yet it listens to the left output only and plays through the replacing call only. Have it hold the right output and the accumulating call to the same promise.

The comment above the test promises that a transport starting under a signal neither clicks nor changes a sample. The check is narrower than that: `heard` calls `processReplacing` and appends only `out[0]` to `result`. A right channel that reacted to the transport would never reach the comparison. An accumulating call that asked the host for the time would not be noticed here either, because `process` is not called in this test and the `timeMasks` expectation only sees what the replacing call does.

I want to widen `heard` rather than write a second test, since the transport script and the `timeMasks` expectation apply unchanged to both entry points. An `accumulate` argument picks the call, as `expectMatchesModel` probably does already, and the comparison runs once for each value. Keeping each run a comparison of the plug-in with itself also suits the subject: the question is whether the transport makes any difference, not whether the sound is right.

The accumulating call needs one precaution. `process` adds to its outputs, so reusing `out` from block to block would build up a growing sum, and rounding in that sum could swallow a small difference. Filling `out` with zeros before every block keeps each block's contribution on its own. For the replacing call the fill is harmless, because the outputs are overwritten.

With both channels in `result`, each block takes 1024 values, the left 512 first, so a bare index is awkward to read in a failure. Suppose the right output differed at sample 3 of block 2. Today that sample is never stored and the test passes. With the wider check it sits at index 2563, the assertion fails, and the message reads block 2, ch 1, sample 3. A left difference at the same spot is index 1027 now and becomes index 2051, reported as block 2, ch 0, sample 3. The trace names the entry point, so a failure in only one of them is easy to place.

@@ -251,7 +251,7 @@
 // transport does, the phaser never asks for the time, and a transport starting to
 // play under a signal neither clicks nor changes a sample.
 TEST(PhaserTransport, TheSweepsRunFreelyWhateverTheTransportDoes) {
-    auto heard = [&](bool withTransport) {
+    auto heard = [&](bool withTransport, bool accumulate) {
         auto plugin = loadPhaser();
         Transport transport;
         transport.samplePos = 441000;
@@ -265,14 +265,22 @@
                 plugin->setTransport(transport);
             }
             AudioBuffers in = signal(512, b);
-            plugin->processReplacing(in.data(), out.data(), 512);
-            result.insert(result.end(), out[0].begin(), out[0].end());
+            out.fill(0.0f);  // each block on its own, also when the call adds to the outputs
+            if (accumulate)
+                plugin->process(in.data(), out.data(), 512);
+            else
+                plugin->processReplacing(in.data(), out.data(), 512);
+            for (int c = 0; c < 2; ++c) result.insert(result.end(), out[c].begin(), out[c].end());
         }
         EXPECT_TRUE(plugin->record().timeMasks.empty()) << "asked for the time";
         return result;
     };
-    const std::vector<float> free = heard(false);
-    const std::vector<float> played = heard(true);
-    ASSERT_EQ(played.size(), free.size());
-    for (std::size_t i = 0; i < free.size(); ++i) ASSERT_EQ(played[i], free[i]) << i;
-}
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "accumulate " << accumulate);
+        const std::vector<float> free = heard(false, accumulate);
+        const std::vector<float> played = heard(true, accumulate);
+        ASSERT_EQ(played.size(), free.size());
+        for (std::size_t i = 0; i < free.size(); ++i)
+            ASSERT_EQ(played[i], free[i]) << "block " << i / 1024 << " ch " << i / 512 % 2 << " " << i % 512;
+    }
+}
